keptToLocalWithOffset is meant to give a local time with its offset, a text that stands for one moment wherever it is read. It fails at that when the zone's offset has seconds in it, when the zone is invalid, or when the local year falls outside 1 to 9999. An exported time can then come back shifted or unreadable. In each case the text should read back as the kept moment: with the nearest whole-minute offset and the clock time matching it, or else as UTC with "+00:00". Texts for ordinary zones with whole-minute offsets stay as they are.

keptToLocalWithOffset parses the kept text as UTC, converts the moment with toTimeZone, and takes the offset from the converted value. It prints the clock time of dtLocal and derives the hours and minutes behind it from qAbs(nOffset) / 60. That division is exact only when the offset is a multiple of 60 seconds. Any remainder disappears from the written offset but stays in the clock time, so the two halves of the text no longer describe the same moment.

Such offsets exist in the time zone data that Qt reads on many systems, mostly for older dates. Africa/Monrovia was 44 minutes and 30 seconds behind UTC at the start of 1970, which is -2670 seconds. For the kept text "1970-01-01 12:00:00" the present lines give "1970-01-01 11:15:30-00:44". Adding 44 minutes back gives 11:59:30, half a minute before the kept moment. The exporter writes this form and the importer turns times into kept text through toKept, so an export followed by an import can shift the time.

Two rarer inputs break the same promise. An invalid zone leaves toTimeZone with nothing sensible to convert to, and the result is probably a bare "+00:00" without a date at best. A moment near the end of the year range can also cross it: "9999-12-31 20:00:00" in a zone at +08:00 becomes "10000-01-01 04:00:00+08:00". The reader expects "yyyy-MM-dd" with the separator at index 10, and a five-digit year pushes that separator to index 11.

I want to choose the offset first and then derive the clock time from it. Whatever offset ends up in the text, dt.toOffsetFromUtc(nOffset) gives the matching time, so the pair always means the kept moment. The formatting below can stay as it is, because nOffset is then always a multiple of 60 and the division loses nothing.

The obvious alternative is to write the seconds of the offset as "+hh:mm:ss". That would change the form of the text, and whatever reads "+hh:mm" would have to learn a new one. Keeping the zone's exact clock time and rounding only the offset is no better, because that mismatch is the present fault. So the clock time has to move by up to 30 seconds in these zones, and it can then differ slightly from what keptToLocal gives for the same input. That is acceptable here, since the purpose of this form is to name the moment.

For the rounding I prefer the nearest minute to truncation, because it keeps the written clock time as close as possible to the zone's own. wholeMinutes works on the absolute value and restores the sign afterwards, so negative offsets round the same way as positive ones and an exact half goes away from zero. For Monrovia, 2670 plus 30 is 2700, which is exactly 45 minutes, so the offset becomes -2700 seconds. The new text is "1970-01-01 11:15:00-00:45", and adding 45 minutes gives 12:00:00 again.

writtenOffset gathers the decision. It returns 0 for an invalid zone before toTimeZone is called at all. Otherwise it rounds the zone's offset and checks the year of the time at that rounded offset, because that is the time that gets printed. If the year does not fit, it returns 0 as well. UTC is a safe fallback because the kept text has itself passed the reader's year check, so its UTC year is known to fit. The Shanghai-like example above then becomes "9999-12-31 20:00:00+00:00". At the other end, an early moment of year 1 in a zone behind UTC would land before year 1 and gets the same treatment.

Returning an empty string for those inputs would be simpler, but empty already means that the kept text is no moment. Here the moment is perfectly good and only the zone cannot express it, so an export would lose a time for no reason.

The year range should be one rule for both directions. readFields refuses nYear < 1 today, and its upper limit follows from the field having four digits. isFourDigitYear states both limits, and readFields can use it without changing what it accepts: a year of -1 from a non-digit still fails, and four digits never exceed 9999. The opening comment should also say that this form is meant to be read back, since that explains why the offset is not simply copied from the zone.

A test should pass the results back through toKept and compare them with the kept text, for a zone with seconds in its offset, for a default-constructed QTimeZone, and for both ends of the year range. The Monrovia case depends on the installed time zone data, so a custom QTimeZone built with an offset of -2670 seconds is probably steadier, once it is checked that Qt accepts one. A whole-minute case such as -9000 seconds should pin that the clock time and "-02:30" stay the same.

@@ -4,7 +4,9 @@
  * using number for each digit field. parse then reads what follows: nothing (a local time of the
  * given zone), "Z", or "+hh:mm"/"-hh:mm", and returns the moment in UTC. The kept-text converters
  * parse with UTC as the zone and refuse any text that carries a zone, so only the 19-character
- * space form passes them.
+ * space form passes them. keptToLocalWithOffset writes a text that parse reads back as the same
+ * moment, so it uses an offset of whole minutes, and UTC where the zone gives none that can be
+ * written.
  */
 #include "wiretime.h"
 
@@ -29,6 +31,13 @@
     return n;
 }
 
+// Whether a year fits the four digits that the texts have for it. Reading and the choice of a
+// written offset share this, so that no local year is written there that cannot be read.
+bool isFourDigitYear(int nYear)
+{
+    return nYear >= 1 && nYear <= 9999;
+}
+
 // "yyyy-MM-dd?hh:mm:ss" with separator cSep (' ' or 'T') at index 10; checked by hand, so
 // that no time zone is consulted for the form alone.
 bool readFields(const QString &str, QDate &date, QTime &time, bool &bSpace)
@@ -46,12 +55,33 @@
     const int nHour = number(str, 11, 2), nMinute = number(str, 14, 2),
               nSecond = number(str, 17, 2);
     // A field with a non-digit comes back as -1 and fails one of these checks.
-    if (nYear < 1 || !QDate::isValid(nYear, nMonth, nDay)
+    if (!isFourDigitYear(nYear) || !QDate::isValid(nYear, nMonth, nDay)
         || !QTime::isValid(nHour, nMinute, nSecond))
         return false;
     date = QDate(nYear, nMonth, nDay);
     time = QTime(nHour, nMinute, nSecond);
     return true;
+}
+
+// An offset from UTC rounded to the nearest whole minute, both in seconds; "+hh:mm" has no
+// place for anything finer.
+int wholeMinutes(int nOffset)
+{
+    // Half a minute goes away from zero. Example: -2670 s (44.5 minutes) gives -2700 s.
+    const int nRounded = (qAbs(nOffset) + 30) / 60 * 60;
+    return nOffset < 0 ? -nRounded : nRounded;
+}
+
+// The offset from UTC, in seconds, at which the moment dt is written for zone. It is 0 (UTC)
+// when zone is invalid, or when the local year would not fit its four digits.
+int writtenOffset(const QDateTime &dt, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return 0;
+    const int nOffset = wholeMinutes(dt.toTimeZone(zone).offsetFromUtc());
+    // Example: 9999-12-31 20:00:00 in UTC is already in the year 10000 at "+08:00".
+    const int nYear = dt.toOffsetFromUtc(nOffset).date().year();
+    return isFourDigitYear(nYear) ? nOffset : 0;
 }
 
 } // namespace
@@ -137,8 +167,10 @@
     const QDateTime dt = parse(strKept, QTimeZone::utc());
     if (!dt.isValid() || hasZone(strKept))
         return QString();
-    const QDateTime dtLocal = dt.toTimeZone(zone);
-    const int nOffset = dtLocal.offsetFromUtc();
+    // The time is taken at the very offset that is written behind it, so that the two together
+    // give the kept moment, also where the zone's own offset has seconds.
+    const int nOffset = writtenOffset(dt, zone);
+    const QDateTime dtLocal = dt.toOffsetFromUtc(nOffset);
     // Example: an offset of -9000 s gives 150 minutes, written as "-02:30".
     const int nMinutes = qAbs(nOffset) / 60;
     return dtLocal.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
